When a recording comparison in the FrameRenderer tests fails, the output is hard to use. Both frame lists come out as one long row each, nothing says where they part, and the engine log, where a throwing overlay or back end leaves its trace, is missing. The second-frame checks on images and quads do not show what was recorded. A failed text estimate prints the raw text, so empty text or newlines are unreadable and the size is absent. Make these failures explain themselves, keep every check as strict as it is, and cover the new report with a test.

These tests compare whole frames as lists of strings, which is a strong check but a poor report. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector in braces on a single row. With eight entries, some of them as long as the image line with its sprite and fill, I have to split both rows by eye to learn which call went missing.

The second gap is the log. An exception thrown by an overlay or by `DrawWorld` is caught and logged, so the recording shows just the absence of some lines. The reason is in the `LogCapture`, and both tests already hold one. They stream `log.Text()` when a `Contains` check fails, yet the list comparison next to it does not. If an unexpected exception cuts an overlay short, the list check fails without the one piece of text that explains it.

The checks on the second frame have the same weakness on a smaller scale. `EXPECT_TRUE(recording.LinesStartingWith("image").empty())` reports that the expression is false, and the quad check reports two counts. Neither says what the frame contained, although `recording` has it all at that moment.

The text estimate check streams `c.text` as it is. For an empty string that adds nothing to the message, so the failing input cannot be told apart from a missing message. For `"ab\nabcdef\n"` the output breaks across rows, and the closing newline, which matters to the expected height, is invisible. The font size is not printed either, although the estimate is computed from it.

I want one place that knows how to report a recording, so I add a function `Recorded` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message carried by such a result when the expectation fails. The alternative is to keep `EXPECT_EQ` and stream extra text after each comparison. That would carry the log, but the two one-row dumps would still come first, and finding the first difference would have to be repeated at each call.

The pass condition stays exactly what it is: `Recorded` succeeds when `recording.lines()` equals the expected vector, using the same vector comparison as before. A missing, extra or reordered call still fails, so the comment above the first list remains true. Everything else in the function runs after the comparison has already failed.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because a lost or additional call makes the lengths differ, and the three-iterator form would read past the end when the expected list is the shorter one. I count rows from 1, so the reported number matches the number printed in front of each row.

A small helper, `Numbered`, writes a list one line per row and puts a `>` in front of the row that differs. If one list is a prefix of the other, the position is one past the end of the shorter list, so that list has no marked row and the longer one marks its first surplus line. Passing 0 marks nothing, which is what the second-frame checks need, since they have no expected list to compare with. I mark one row and do not try to align the lists as a real diff would. After the first missing line a row-by-row comparison would flag nearly everything below it, and an alignment algorithm is more than lists this short deserve.

Take the failing world test as an example. Suppose a regression makes the frame stop before `EndFrame`, so that the recording holds `frame 1280x720`, the quad, `frame 1280x720` and the quad again. Today the output is a row with four strings and a row with six. With `Recorded` it says that the recording first differs at line 3, marks `3: frame 1280x720` under the recorded lines and `3: end` under the expected ones, and closes with the engine log, where the driver's error would appear if it was logged.

For the estimate I pass `std::string(c.text)` to `testing::PrintToString`. The conversion is needed because printing a `const char*` that way also prints its address. An input of `"ab\nabcdef\n"` at size 10 is then reported as quoted text with both newlines escaped, followed by `at size 10`, and an empty input shows as a pair of quotes. At present the first spreads over several rows and the second adds nothing at all.

Because the list checks now depend on `Recorded`, it needs a test of its own; a helper that succeeded too easily would quietly weaken them. The test records a frame with one quad by calling the `RecordingRenderer` directly and first confirms that the matching list is accepted. It then leaves the quad out of the expected list and requires a failure that names line 2, marks the quad on one side and `end` on the other, and includes the logged error. Finally it expects one `end` too many and requires a failure at line 4, which covers the case where one list runs out.

I look for fragments of the message and do not compare the full text, because the headings are there for people and may be reworded. The fragments with the marker include the row's newline, so they also confirm that each call has its own row. Each lookup streams the complete message, so a failure in this test can be read as well. The error is written through `engine::Log::Error`, since an error line is what a throwing overlay leaves behind and `LogCapture` is meant to collect every line written while it lives.

The practical cost is small: `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The braced lists can be passed straight to `Recorded` inside `EXPECT_TRUE`, because the parentheses of the call protect their commas from the macro. `Recorded` takes the renderer by reference to the base class, so the `FailingWorld` object works without a special case. I leave the `Contains` checks as they are, since they already print the log. I also do not pin how many errors are logged over two frames: the interfaces promise that a failure is logged, but they give no count.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,56 @@
 using engine::Renderer;
 using engine::TextStyle;
 using engine::Vector2;
+
+// The lines one per row, numbered from 1, with a '>' before row `marked` (0 marks none).
+std::string Numbered(const std::vector<std::string>& lines, std::size_t marked) {
+  std::string rows;
+  for (std::size_t row = 1; row <= lines.size(); ++row) {
+    rows += (row == marked ? "  > " : "    ") + std::to_string(row) + ": " + lines[row - 1] + "\n";
+  }
+  return rows;
+}
+
+// Whether the recording holds exactly the `expected` lines. A failure names the first line that
+// differs, lists both sides and adds the engine log, where a throwing overlay or back end shows up.
+// When one side is only shorter, it has no marked row.
+testing::AssertionResult Recorded(const RecordingRenderer& recording,
+                                  const std::vector<std::string>& expected,
+                                  const engine::LogCapture& log) {
+  const std::vector<std::string>& actual = recording.lines();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t row = static_cast<std::size_t>(differs.first - actual.begin()) + 1;
+  return testing::AssertionFailure() << "the recording first differs at line " << row << "\nrecorded:\n"
+                                     << Numbered(actual, row) << "expected:\n"
+                                     << Numbered(expected, row) << "engine log:\n"
+                                     << log.Text();
+}
+
+TEST(FrameRendererTest, ARecordingThatDiffersIsReportedAtItsFirstDifferentLine) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  RecordingRenderer recording;
+  recording.BeginFrame(800, 600);
+  recording.DrawQuad(Rect{10, 20, 30, 40}, Color{1, 0, 0, 1});
+  recording.EndFrame();
+  engine::Log::Error("broken canvas");
+  const std::string quad = "quad 10 20 30 40 #ff0000ff";
+  EXPECT_TRUE(Recorded(recording, {"frame 800x600", quad, "end"}, log));
+
+  const testing::AssertionResult missing = Recorded(recording, {"frame 800x600", "end"}, log);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const std::string& part : {std::string("differs at line 2\n"), "  > 2: " + quad + "\n",
+                                  std::string("  > 2: end\n"), std::string("broken canvas")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
+  }
+
+  // The recording ends before the expected list does.
+  const testing::AssertionResult cut = Recorded(recording, {"frame 800x600", quad, "end", "end"}, log);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differs at line 4\n"), std::string::npos) << cut.message();
+}
 
 TEST(FrameRendererTest, EachFrameBeginsDrawsTheCanvasesInOrderAndEnds) {
   engine::Engine engine;
@@ -57,16 +109,18 @@
   engine.RunFrames(1);
   // The whole list is compared, so a missing, extra or reordered call fails. The throwing overlay
   // leaves no line between "unclip" and "image".
-  EXPECT_EQ(recording.lines(), (std::vector<std::string>{
-                                   "frame 800x600",
-                                   "clip 0 0 100 50",
-                                   "quad 10 20 30 40 #ff0000ff",
-                                   "unclip",
-                                   "image 0 0 200 20 #ffffffff sprite=UI/Bar fill=horizontal:0 0.5",
-                                   "text 5 700 size=24 bold #000000ff \"Nueva partida\"",
-                                   "screenshot shot.png",
-                                   "end",
-                               }));
+  EXPECT_TRUE(Recorded(recording,
+                       {
+                           "frame 800x600",
+                           "clip 0 0 100 50",
+                           "quad 10 20 30 40 #ff0000ff",
+                           "unclip",
+                           "image 0 0 200 20 #ffffffff sprite=UI/Bar fill=horizontal:0 0.5",
+                           "text 5 700 size=24 bold #000000ff \"Nueva partida\"",
+                           "screenshot shot.png",
+                           "end",
+                       },
+                       log));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken canvas")) << log.Text();
 
   frames.RemoveOverlay(last);
@@ -74,8 +128,8 @@
   // image, one quad.
   recording.Clear();
   engine.RunFrames(1);
-  EXPECT_TRUE(recording.LinesStartingWith("image").empty());
-  EXPECT_EQ(recording.LinesStartingWith("quad").size(), 1u);
+  EXPECT_TRUE(recording.LinesStartingWith("image").empty()) << Numbered(recording.lines(), 0);
+  EXPECT_EQ(recording.LinesStartingWith("quad").size(), 1u) << Numbered(recording.lines(), 0);
 }
 
 // A back end whose world drawing fails (a driver error, a shader that does not build).
@@ -97,8 +151,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the driver gave up")) << log.Text();
   // No resolution is set here, so the 800x600 of the first test must not carry over to a new
   // Engine.
-  EXPECT_EQ(failing.lines(), (std::vector<std::string>{"frame 1280x720", "quad 0 0 10 10 #ffffffff", "end",
-                                                       "frame 1280x720", "quad 0 0 10 10 #ffffffff", "end"}));
+  EXPECT_TRUE(Recorded(failing,
+                       {"frame 1280x720", "quad 0 0 10 10 #ffffffff", "end",
+                        "frame 1280x720", "quad 0 0 10 10 #ffffffff", "end"},
+                       log));
 }
 
 TEST(FrameRendererTest, ScreenshotsWithoutAWindowAreLoggedAndSkipped) {
@@ -135,7 +191,9 @@
   };
   for (const Case& c : cases) {
     const Vector2 size = Renderer::EstimateText(c.text, TextStyle{c.size, false, Color::black()});
-    EXPECT_EQ(size, c.expected) << c.text;
+    // Quoted and escaped, so that empty text and newlines can be read in the message.
+    EXPECT_EQ(size, c.expected) << "text " << testing::PrintToString(std::string(c.text)) << " at size "
+                                << c.size;
   }
 }
 
